The tests for failed recognition passes try only one failure each. The database error is gone after the first failed try, and a faces or persons update fails only at its fifth comparison with a person. A pass that recovers once but not from repeated failures would go unnoticed, and so would a job that leaves a half result when it fails at its first or last comparison. Please cover an error that lasts for several tries in a row, and a failure at every comparison with a person that the undisturbed update makes, with the present checks kept.

Both tests about failures check one point each. FailedPassIsTriedAgain lets a trigger refuse the insert into `face_clusters`, and the log hook drops that trigger as soon as the first exception line appears. FailedJobsLeaveNoHalfResult throws from the compare hook when the counter of comparisons with persons reaches 5. Each test shows that recovery works in that one situation and says little about the situations next to it.

For the database error, the missing situation is a second failure straight after the first. With the condition `++failures == 1` the trigger is gone before the pass is tried again, so the second try always succeeds. If the service kept something from a failed try that only hurts at the next failure, or stopped retrying after one restart, this test would still pass. An error that lasts longer than one restart delay is the more likely case in practice, for example a database that stays unwritable for a while.

For the jobs, the fifth comparison is a reasonable choice, because part of the results is worked out by then, but it is one position among several. Four faces without a person and two persons make eight pairs. A failure at the first comparison comes before the job has any result, and a failure at the last one comes when it has nearly all of them. A job that wrote its results a little too early could be right at the fifth comparison and wrong at the eighth.

I want the first test to run for two numbers of refused tries, 1 and 3. The value 1 keeps exactly what is checked today. The value 3 makes two restarts lead into another failure before the third leads to success. Simply raising the number to 3 would be shorter, but it would give up the plain case of one failure followed by success, and that case should stay.

Each of the two runs needs its own library, because the first run leaves face 11 clustered and the trigger dropped. So the rows and the trigger go into a local `lib_test::library`, reached through `library_rows`, instead of the fixture's library. The captured log has to be cleared at the start of each run too, since the test counts its lines exactly. `library_rows` offers the same `photo` and `face` calls that the fixture forwards to, so the rows themselves do not change.

The expected numbers follow from the number of refused tries. A single failure gives two warnings today: the exception, then the restart. With `refused` tries there must be `2 * refused` warnings, and they must alternate in that order. The line "clustering done" comes twice today, with one failed try and one good one, so it comes `refused + 1` times. For 1 that gives 2 warnings and 2 clustering lines, as now. For 3 it gives 6 warnings and 4 clustering lines.

Checking every warning by its position is better than checking only the first two. If the third failure were logged without a restart, or if some other recognition warning came in between, the alternation would break at that index. I put the index check in a loop over `warnings`, where even positions hold the trigger's message and odd ones the restart text. The `ASSERT_EQ` on the size stays before it, so a wrong count stops the test with the recognition log as its message.

One more check belongs at the end of that test. The library holds a single face, and the trigger aborts each refused insert before it happens, so exactly one row of `face_clusters` must exist when the pass has finally succeeded. That holds for one refused try and for three, and it shows that repeating the pass does not pile up clusters.

For the jobs I considered a fixed list of positions such as 1, 5 and 8. That ties the test to the number of comparisons the update makes, and the list would go stale silently if the rows changed. The undisturbed round can supply the number instead. The hook already sees each comparison with person 7 or 8, so if the counter also runs in round 0, that round yields both the expected outcome and the number of comparisons. Each later round then fails at the comparison with its own number.

The loop over `failing` therefore starts with the bound 0 and runs round 0, which sets `comparisons`. The loop condition reads that variable again and continues up to it. The hook's condition becomes `++compares == failing`. In round 0 the incremented counter is at least 1 and never equals 0, so nothing is thrown. In a later round the counter passes the chosen number once, so the repeated pass gets through, and the extra test of `before.empty()` is no longer needed for that.

Take the persons update with a failure at the eighth comparison. Under the present lines this situation never arises: the only failing round throws at the fifth comparison, after four have gone through. Under the new ones the round with `failing` equal to 8 lets seven comparisons pass, dumps the rows into `before` and throws at the eighth, provided the undisturbed round counted eight. Then `during`, taken while the exception is logged, must equal `before`, and the final outcome must equal that of round 0. The round with `failing` equal to 1 does the same with no comparison completed.

There is a danger in taking the bound from the program itself. If the hook were no longer called with persons, `comparisons` would be 0, the loop would end after round 0, and the test would pass without a single failure. Today that mistake would be caught by `ASSERT_FALSE(before.empty())`. So after the loop I require at least 5 comparisons. That keeps the position tested today among those covered, and with four faces and two persons the fifth pair always lies beyond the first person's faces when persons are taken in turn.

The reads without a lock remain safe for the same reason as before. `compares` is atomic, and it is copied into `comparisons` only after `service->stop()`. The hooks capture `failing` by reference, but the service is local to the round, so it is gone before the loop increments the variable. I also add a trace with the number of the failing comparison, because otherwise a mismatch would not say which of the rounds caused it.

The cost is more runs: with eight pairs, each kind of update needs nine small libraries instead of two. The restart delay under `watched()` is 10 ms, so the failures themselves add little waiting. The comparison of each failing round with the undisturbed outcome moves into the loop, and the final search for "11,0,7" stays on the undisturbed outcome, since equal outcomes would prove little if no round had suggested anything. Clustering comparisons stay outside the count, as the hook returns early for any `with` other than 7 and 8.

@@ -289,36 +289,48 @@
 }
 
 // A database error fails the pass: its WARNING, the restart delay, the restart WARNING, and the same
-// pass again, which succeeds once the error is gone.
+// pass again. This repeats for as long as the error lasts, and the pass succeeds once it is gone.
 TEST_F(FaceRecognitionPasses, FailedPassIsTriedAgain) {
-    photo(1);
-    // Unmarked but without a cluster, so this face needs only clustering, the step that inserts
-    // into `face_clusters` and runs into the trigger below.
-    face(11, 1, 0, "NULL", "0");
-    lib_test::exec(db(), "CREATE TRIGGER refuse_clusters BEFORE INSERT ON face_clusters BEGIN "
-                         "SELECT RAISE(ABORT, 'clusters refused by the test'); END");
-    std::atomic<int> failures{0};
-    // On the recognition thread, after its pass has let go of its transactions and before the delay.
-    hooked_log hook([&](std::string const& line) {
-        if (line.find("FaceRecognition: exception") == std::string::npos) return;
-        // Only the first failure drops the trigger; a second DROP would itself fail, as the
-        // trigger is gone by then. Because the hook runs before the line's writer goes on, the
-        // trigger is removed before the pass is tried again.
-        if (++failures == 1) lib_test::exec(db(), "DROP TRIGGER refuse_clusters");
-    });
-    auto service = Logic::FaceRecognition::create(db(), watched());
-    ASSERT_TRUE(watch_.wait_idle([&] { return sql(settled_faces) == "0"; })) << recognition_log();
-    service->stop();
-    EXPECT_EQ(failures, 1);
-    std::vector<std::string> warnings;
-    for (std::string const& line : lines("WARNING"))
-        if (line.find("FaceRecognition") != std::string::npos) warnings.push_back(line);
-    // Exactly two: the exception and the restart. A third would mean that the second try failed as
-    // well.
-    ASSERT_EQ(warnings.size(), 2u) << recognition_log();
-    EXPECT_NE(warnings[0].find("clusters refused by the test"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("FaceRecognition: restart"), std::string::npos) << warnings[1];
-    EXPECT_EQ(count("FaceRecognition: clustering done"), 2u) << "the same pass twice";
+    // The number of tries in a row that the error refuses.
+    for (unsigned refused : {1u, 3u}) {
+        SCOPED_TRACE("refused tries " + std::to_string(refused));
+        log_.sink->clear();
+        lib_test::library lib;
+        library_rows const r{lib.db};
+        r.photo(1);
+        // Unmarked but without a cluster, so this face needs only clustering, the step that inserts
+        // into `face_clusters` and runs into the trigger below.
+        r.face(11, 1, 0, "NULL", "0");
+        lib_test::exec(lib.db, "CREATE TRIGGER refuse_clusters BEFORE INSERT ON face_clusters BEGIN "
+                               "SELECT RAISE(ABORT, 'clusters refused by the test'); END");
+        std::atomic<unsigned> failures{0};
+        // On the recognition thread, after its pass has let go of its transactions and before the
+        // delay.
+        hooked_log hook([&](std::string const& line) {
+            if (line.find("FaceRecognition: exception") == std::string::npos) return;
+            // Only the last wanted failure drops the trigger; a second DROP would itself fail, as
+            // the trigger is gone by then. Because the hook runs before the line's writer goes on,
+            // the trigger is removed before the pass is tried again.
+            if (++failures == refused) lib_test::exec(lib.db, "DROP TRIGGER refuse_clusters");
+        });
+        auto service = Logic::FaceRecognition::create(lib.db, watched());
+        ASSERT_TRUE(watch_.wait_idle([&] { return r.sql(settled_faces) == "0"; })) << recognition_log();
+        service->stop();
+        EXPECT_EQ(failures, refused);
+        std::vector<std::string> warnings;
+        for (std::string const& line : lines("WARNING"))
+            if (line.find("FaceRecognition") != std::string::npos) warnings.push_back(line);
+        // Exactly two for each refused try: the exception, then the restart. More would mean that
+        // a try failed after the trigger was gone.
+        ASSERT_EQ(warnings.size(), 2 * refused) << recognition_log();
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_NE(warnings[i].find(i % 2 == 0 ? "clusters refused by the test"
+                                                  : "FaceRecognition: restart"),
+                      std::string::npos)
+                << i << ": " << warnings[i];
+        EXPECT_EQ(count("FaceRecognition: clustering done"), refused + 1) << "the same pass each time";
+        EXPECT_EQ(r.sql("SELECT count(*) FROM face_clusters"), "1") << "refused tries leave no cluster";
+    }
 }
 
 // The rows a pass could write.
@@ -349,8 +361,8 @@
            "\n" + r.sql("SELECT personid, dirty_sem, thumbid, thumb_auto FROM persons ORDER BY personid");
 }
 
-// A faces update and a persons update that fail at their fifth comparison write nothing, and the
-// passes after them end as a run without the failure does.
+// A faces update and a persons update that fail at any one of their comparisons with persons write
+// nothing, and the passes after them end as a run without the failure does.
 TEST_F(FaceRecognitionPasses, FailedJobsLeaveNoHalfResult) {
     // Which side is marked decides which job does the comparing: marked faces with settled persons
     // lead to a faces update, settled faces with marked persons to a persons update.
@@ -363,10 +375,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string outcomes[2];
-        // Round 0 runs undisturbed and gives the outcome to expect; round 1 starts from the same
-        // rows and fails once.
-        for (int failing = 0; failing < 2; ++failing) {
+        std::string undisturbed;
+        unsigned comparisons = 0;
+        // Round 0 runs undisturbed. It gives the outcome to expect and the number of comparisons
+        // with persons, which is the bound of this loop from then on. Each later round starts from
+        // the same rows and fails once, at the comparison that has the round's number.
+        for (unsigned failing = 0; failing <= comparisons; ++failing) {
+            SCOPED_TRACE("failing comparison " + std::to_string(failing));
             log_.sink->clear();
             lib_test::library lib;
             library_rows const r{lib.db};
@@ -377,8 +392,8 @@
             r.face(71, 9, 0, "7", std::to_string(c.persons_dirty));
             r.face(81, 9, 1, "8", std::to_string(c.persons_dirty));
             std::string const sem = std::to_string(c.faces_dirty);
-            // Four faces without a person against two persons make eight pairs, so a failure at
-            // the fifth comes when part of the results is already worked out.
+            // Four faces without a person against two persons make eight pairs, so all failures but
+            // the one at the first pair come when part of the results is already worked out.
             r.face(11, 1, 0, "NULL", sem);
             r.face(12, 1, 1, "NULL", sem);
             r.face(21, 2, 3, "NULL", sem);
@@ -392,10 +407,11 @@
             s.compare_hook = [&](std::int64_t, std::int64_t with) {
                 // Only comparisons with persons count: clustering compares faces with faces.
                 if (with != 7 && with != 8) return;
-                // The counter moves only in the failing round and equals 5 just once, so the
-                // repeated pass gets through. The rows are dumped right before the throw, as the
-                // state that the failed job must leave behind.
-                if (failing && ++compares == 5 && before.empty()) {
+                // The counter starts at 1, so it never equals the 0 of the undisturbed round. It
+                // equals the number of a later round just once, so the repeated pass gets through.
+                // The rows are dumped right before the throw, as the state that the failed job must
+                // leave behind.
+                if (++compares == failing) {
                     before = dump(r);
                     throw std::runtime_error("comparison refused by the test");
                 }
@@ -415,13 +431,18 @@
                 EXPECT_EQ(during, before) << "nothing of the failed pass is written";
                 EXPECT_EQ(count("comparison refused by the test"), 2u)
                     << "the worker's and the thread's lines";
+                EXPECT_EQ(outcome(r), undisturbed);
+            } else {
+                undisturbed = outcome(r);
+                comparisons = compares;
             }
-            outcomes[failing] = outcome(r);
         }
-        EXPECT_EQ(outcomes[1], outcomes[0]);
-        // Equal outcomes alone would also hold if neither round had suggested anything. Face 11
-        // must be unmarked with person 7 as its suggestion, since both carry label 0.
-        EXPECT_NE(outcomes[0].find("11,0,7"), std::string::npos) << outcomes[0];
+        // Without this, a hook that is never called with a person would end the loop after round 0
+        // and no failure would be tried. The fifth pair is past the four faces of one person.
+        EXPECT_GE(comparisons, 5u) << "too few comparisons to fail at";
+        // Equal outcomes alone would also hold if no round had suggested anything. Face 11 must be
+        // unmarked with person 7 as its suggestion, since both carry label 0.
+        EXPECT_NE(undisturbed.find("11,0,7"), std::string::npos) << undisturbed;
     }
 }
 
